In ProgrammaBrenti, a database read that fails can look like a valid answer: articoli() returns a shortened article list when a later row cannot be fetched, and data() returns the empty date that means "no row". Tests should see the error instead.

articoli() checks for an error only when the query is opened. The loop then runs until eof(), and kv::SqlQuery also sets eof() when a fetch fails, for instance on a lost connection. The difference shows in isError(), which the loop never asks about, so the rows read before the failure are returned as if they were the whole list. data() has a similar gap: a failed open() and an empty result share one condition, and both give an empty QDate, which the comment defines as a brand without a row.

The partial list matters because tests compare articoli() with prima() to show that an interrupted run leaves the older list alone. Suppose the cursor delivers "ABVECCHIO1 VECCHIO" and "ABVECCHIO2 VECCHIO" and the third fetch fails. The present code returns these two items, which equal a prima() holding the same two, so the comparison passes although the rest of the table is unread. With an isError() check after the loop, the result is the single item "error: " followed by lastError(), and the comparison fails with the reason in it. I drop the rows already read instead of appending the error to them, because the function already reports an open error as a single item.

A QDate has no room for an error text, so data() needs another channel. Returning some special date would only move the ambiguity, and changing the return type would affect callers. A non-fatal ADD_FAILURE() fits, since this is test support code and the macro is allowed in a function that returns a value. If the select cannot be opened, data() today silently returns an empty date; afterwards it still returns an empty date, but the running test fails with the database's message. I also ask isError() after a successful open(), because a failure on the first row could otherwise pass for eof().

Successful reads keep their results: the same items in the same order, the stored date, and an empty date when the brand has no row. A test of this should make a fetch fail after the second article and expect one item starting with "error: ", and should expect a non-fatal failure from data() when its query fails. It should also confirm that a missing row gives an empty date without any failure.

@@ -98,20 +98,29 @@
     auto db = t_->openConnection();
     kv::SqlQuery q(*db, QStringLiteral("select SIGLACODICE, DESCRIZIONE from ") + tabella_ +
                             QStringLiteral(" where SIGLA = 'AB' order by SIGLACODICE"));
-    // An error comes back as a single item, so that comparing the result with prima() fails and
-    // shows the error.
+    // An error, of the open or of a later fetch, comes back as a single item, so that comparing
+    // the result with prima() fails and shows the error.
     if (!q.open()) return {QStringLiteral("error: ") + q.lastError()};
     QStringList r;
     for (bool ok = q.first(); ok && !q.eof(); ok = q.next())
         r << q.value(0).toString().trimmed() + u' ' + q.value(1).toString().trimmed();
+    // A failed fetch ends the loop as the last row does: the rows read before it are dropped, so
+    // that a part of the list is not taken for the whole.
+    if (q.isError()) return {QStringLiteral("error: ") + q.lastError()};
     return r;
 }
 
 QDate ProgrammaBrenti::data() const {
     auto db = t_->openConnection();
     kv::SqlQuery q(*db, "select ULTIMOAGGIORNAMENTO from ELENCOLIS where GRUPPO='LISTINO_BRENTI' and SIGLA='AB'");
-    // An empty QDate means the brand has no row in the catalogue.
-    if (!q.open() || q.eof()) return {};
+    // A QDate cannot carry an error, so a query that fails is reported as a failure of the
+    // running test.
+    if (!q.open() || q.isError()) {
+        ADD_FAILURE() << "cannot read the brand's date: " << q.lastError().toStdString();
+        return {};
+    }
+    // Without a failure, an empty QDate means the brand has no row in the catalogue.
+    if (q.eof()) return {};
     return q.value(0).toDate();
 }
 
